The program's own texts for Qt's widgets are found only when Qt's source text matches ours character for character. If a Qt release merely gives a menu item another mnemonic letter, or adds or drops the "&", that item falls back to English in the Vietnamese interface, although its words are the same. We want such a text to keep its translation within the same context. A Qt text without a mnemonic should then get ours without one. Texts that match exactly today must keep their present answers, and "Stay on &Top" must stay Qt's own, wherever its marker stands.

OwnTextForQtText walks the Entries table and skips an entry unless its Context and Source both equal the arguments and its TextId is not 0. The source comparison is plain string equality, so the "&" counts like any other character. The comment above the table admits the consequence: a Qt release that rewords a source leaves that one untranslated. For a real rewording that is right, because the program cannot know what the new words mean. For a moved marker it is needlessly strict, because the words are unchanged and the program already holds the right text.

Take the context "QAbstractSpinBox" and the source "St&ep down". The table has "Step &down" there, the two strings differ, and the function returns nullopt, so Qt shows its English text. The same happens with "&Select All" in "QWidgetTextControl", where our source is "Select All". With the new lookup, the first call finds the StepDown entry and the second finds EditSelectAll, and each returns the text that GetText gives for that id in the language loaded at that moment.

The obvious alternative is to list more spellings in the table. That means guessing in advance which letter Qt might choose, and QtTextEntries hands the table to other code as well; the view window loops over it, so extra spellings would reach that loop too. Comparing the two sources with their markers taken out covers such variants without new rows. WithoutMnemonic already does the stripping and treats "&&" as a shown "&", so I use it for both sides of the comparison.

An exact match has to keep priority. The title-bar tooltips and the menu items share words: "Restore" and "&Restore" become equal once the marker is gone, and they are separate entries that differ in their Tooltip flag. If the loose comparison could win by table order, the tooltip "Restore" would be answered through the menu entry. FindEntry therefore returns at once on an exact source and only remembers the first loose match, which it returns if the walk ends without an exact one. One pass is enough, and the sources that are in the table today resolve to the same entries as before.

The next question is whether a loosely matched answer should carry a mnemonic. The entry's Tooltip flag cannot decide it, because the matched entry may be of the other kind. The source itself tells: if Qt writes a marker, the text is for a place that understands markers, and ours can keep its own; if Qt writes none, the text may be a tooltip, where a stray "&" would be displayed. So "Step down" in "QAbstractSpinBox", which gives nullopt now, will give the StepDown text with its marker removed, while "St&ep down" gives the text as it stands. For an exact match the Tooltip flag keeps deciding, so an entry like "Select All", which has no marker but is not a tooltip, still returns its text untouched.

That rule needs a small test for a marker, HasMnemonic. It has to skip "&&" as a pair, since that is a literal ampersand, and it ignores a lone "&" at the end, which marks no letter and which WithoutMnemonic drops anyway. "A && B" therefore counts as having no mnemonic, and "Ma&ximize" counts as having one.

An entry with TextId 0 stands for an item the program does not translate. FindEntry may return such an entry, and OwnTextForQtText then answers nullopt. This keeps "Stay on &Top" with Qt, and the same now holds for "Stay on To&p", which finds that entry loosely and stops at the same check. An empty source matches nothing, because an empty string equals no stripped source in the table.

The translator asks this function for Qt's texts, so cost deserves a thought. FindEntry compares the context first, and only entries of that context reach the stripping, which works on very short strings. I see no need to store stripped sources. The loop in the view window reads the table on its own and probably compares sources itself; its behaviour does not change, and whether it should become equally tolerant is a separate question.

Tests should pin down that "St&ep down" and "Step &down" give the same answer, that "Step down" gives that answer passed through WithoutMnemonic, and that "&Select All" in "QWidgetTextControl" equals the answer for "Select All". They should also check that both spellings of "Stay on &Top" give nothing, that different words such as "Step downwards" still give nothing, and that a moved marker under an unknown context gives nothing. The comments about rewording and about matching need to describe the new rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Qt ships no Vietnamese translation here, so these texts would stay English in the Vietnamese
-// interface. The sources are Qt's own; a Qt release that rewords one leaves that one untranslated.
+// interface. The sources are Qt's own; a Qt release that rewords one leaves that one untranslated,
+// but one that only moves, adds or drops the mnemonic marker does not (see FindEntry).
 constexpr QtTextEntry Entries[] = {
     {"QMdiSubWindow", "&Restore", TextId::SystemMenuRestore},
     {"QMdiSubWindow", "&Move", TextId::SystemMenuMove},
@@ -46,27 +47,52 @@
     {"QAbstractSpinBox", "Step &down", TextId::StepDown},
 };
 
+// Whether `text` marks a mnemonic letter: a single '&' with a character after it.
+bool HasMnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;  // "&&" is a shown "&"
+  }
+  return false;
+}
+
+// The entry of `context` with exactly this source, else the first one whose source has the same
+// words and differs only in the mnemonic marker; null when there is neither. The exact source goes
+// first because a tooltip and its menu item, such as "Restore" and "&Restore", differ only in that.
+const QtTextEntry* FindEntry(std::string_view context, std::string_view source) {
+  const QtTextEntry* sameWords = nullptr;
+  for (const QtTextEntry& entry : Entries) {
+    if (entry.Context != context) continue;
+    if (entry.Source == source) return &entry;
+    if (sameWords == nullptr && WithoutMnemonic(entry.Source) == WithoutMnemonic(source))
+      sameWords = &entry;
+  }
+  return sameWords;
+}
+
 }  // namespace
 
 // The span views the file-level constant table, so it stays valid for the whole run.
 std::span<const QtTextEntry> QtTextEntries() { return Entries; }
 
-// Scans the table in order and returns the first entry whose context and source both match.
+// Answers from the entry whose context matches and whose source matches exactly or, failing that,
+// apart from the mnemonic marker.
 // Context tells apart the same source in two widgets, such as "&Undo" in QLineEdit and
 // QWidgetTextControl.
 std::optional<std::string> OwnTextForQtText(std::string_view context, std::string_view source) {
-  for (const QtTextEntry& entry : Entries) {
-    // Entries with TextId 0, such as "Stay on &Top", never match, so the answer is nullopt and Qt
-    // keeps its own text.
-    if (entry.Context != context || entry.Source != source || entry.TextId == 0) continue;
-    // Looked up at each call, so the text follows the language current at that moment.
-    const std::string text = GetText(entry.TextId);
-    // A tooltip entry shares its TextId with the menu entry, for example SystemMenuRestore for
-    // both "&Restore" and "Restore Down". Its text is therefore stripped of the mnemonic marker
-    // before it is shown.
-    return entry.Tooltip ? WithoutMnemonic(text) : text;
-  }
-  return std::nullopt;
+  const QtTextEntry* entry = FindEntry(context, source);
+  // For an entry with TextId 0, such as "Stay on &Top", the answer is nullopt and Qt keeps its own
+  // text.
+  if (entry == nullptr || entry->TextId == 0) return std::nullopt;
+  // Looked up at each call, so the text follows the language current at that moment.
+  const std::string text = GetText(entry->TextId);
+  // A tooltip entry shares its TextId with the menu entry, for example SystemMenuRestore for
+  // both "&Restore" and "Restore Down". Its text is therefore stripped of the mnemonic marker
+  // before it is shown. When only the words match, the entry may be of the other kind, so Qt's
+  // source decides: without a marker there, the text gets none either.
+  const bool plain = entry->Source == source ? entry->Tooltip : !HasMnemonic(source);
+  return plain ? WithoutMnemonic(text) : text;
 }
 
 // Worked through: "Ma&ximize" gives "Maximize", "A && B" gives "A & B", and a trailing lone "&" is
